The drag payload tests repeat themselves in ways that hide what each case is about. The four fields of a read payload are compared one by one in two tests. Each malformed text in the table spells out the same reset values again, and both drop checks build and send the same kind of event by hand. Each of these should be stated once, so that a new case is short to write and hard to get subtly wrong. No check may be lost or weakened, and a failed payload comparison must still show which text it came from.

The payload tests check two things about DragInfo: what is written can be read back, and a failed read leaves known values behind. Both loops end in the same comparison of id, kind, secondId and openDialog. The round-trip loop compares the read info with the item. The well-formedness loop compares it with four separate columns of the table. If DragInfo gains a field, someone has to remember both loops, and forgetting one of them produces no failure at all.

The table itself is the larger annoyance. Its struct repeats the fields of DragInfo as id, kind, secondId and dialog, where the last one even has a different name from openDialog. Eight of the ten rows are texts that must not read, and every one of them carries the same -1, DragKind::Unknown, -2 and false. A reader has to compare the rows by eye to learn that they are all the same, although that sameness is the point: a failed read always leaves the same state.

The third repetition is the drop. The routing test and the foreign-data test each construct a QDropEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and then pass it to QCoreApplication::sendEvent. Only the data and the position differ. The entry of a drag already has a helper, enter, which sends the event and returns whether it was accepted. The drop is the natural second half of that pair, so I give it the same shape: drop takes the window, the data and a point, and returns the event's accepted state.

For the comparison I add expectInfo, which takes the read info and the expected one and runs the four EXPECT_EQ checks. I considered an operator== for DragInfo, so that a single EXPECT_EQ would do. That would report only that two structs differ, unless I also wrote a printer for them, and a global type would need its operator placed where the test framework can find it. Four separate expectations name the field that is wrong and need nothing else.

A helper does have one cost: a failure inside it is reported at the helper's own line, which says nothing about the case. Today the table loop appends c.text to each expectation for this reason. I therefore put a SCOPED_TRACE with the payload text at the top of both loops. Every failure in that iteration then carries the text, including those raised inside expectInfo. The appended messages become redundant, so the expectations no longer need them. The round-trip loop gains something here, because at present its field comparisons do not mention the payload text.

The ASSERT_TRUE on ReadDragPayload has to stay in the test body. A fatal assertion inside a helper returns only from the helper, so the loop would continue with an info that was never read. Keeping it where it is preserves the present behaviour, in which the first payload that fails to read ends the test. The comment above it says that the assertion prints the text, and since the trace does that now, the comment has to change too.

In the table, the four columns become one DragInfo named expected. The failing rows refer to a local constant, unread. I could have written an empty initializer in those rows and relied on the defaults in DragInfo, which are also -1, DragKind::Unknown, -2 and false. That would weaken the test: if someone changed a default, both sides of the comparison would probably move together and nothing would fail. So unread spells out the four values, and the rows still pin the literal numbers they pin today.

Take the text "x\nFav\nAuto\n". At present its row lists false, -1, DragKind::Unknown, -2 and false. The info starts with id 99, ReadDragPayloadText must return false, and the id must come back as -1. With the new table the row is the text, false and unread, and expectInfo compares the same four fields with the same four values. If the reset were missing, the id comparison would see 99 against -1 and fail in both versions. The new failure points into expectInfo, with the text attached by the trace.

For a text that does read, "12\nProjAct\n34\nAuto\n", the row becomes true with {12, DragKind::ProjectActivity, 34, false}. Those are the values that the separate columns hold now. The row for "8\nfav\nDialog\n" keeps its special meaning: the read succeeds, the kind is DragKind::Unknown because the kind words are case-sensitive, and the dialog flag is true. It must not use unread, since its id is 8, and the braces make that difference easy to see among the rows around it.

On the drop side, the routing test now expects drop(window, data.get(), QPoint(5, 6)) to equal c.window != Kind::Other, directly parallel to the enter check above it. The helper converts the QPoint to the QPointF that QDropEvent takes, so the event still carries (5, 6), and for foreign data it carries (1, 1). The foreign-data test does not look at the accepted state today. I leave it that way and ignore the return value, because what matters there is that the window's own handler counts the drop.

I leave the two QDragMoveEvent sends alone. One offers copy and move and has its dropAction inspected afterwards, while the other offers copy only and checks just the refusal. A helper would need a parameter for the offered actions and a second result for the chosen one, which is more to read than the events themselves. The drop has no such variation, and this is why it suits a helper.

Nothing here touches the program, so what has to hold is that every existing expectation survives with the same values. There are still ten texts, each with its result and four fields, and the round trip still checks the plain text and the same four fields per item. The only difference that someone running the tests would notice is in the failure output, where the payload text appears as a trace and field mismatches are located in expectInfo. Someone adding a malformed text now writes the text, false and unread.

@@ -73,6 +73,25 @@
     return entry.isAccepted();
 }
 
+// A drop on the window at `point`, sent after the drag's entry; whether it
+// was accepted.
+bool drop(QWidget &window, const QMimeData *data, const QPoint &point)
+{
+    QDropEvent event(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
+// Compares field by field, so that a failure names the field that differs. The calling loop names
+// the payload with SCOPED_TRACE.
+void expectInfo(const DragInfo &read, const DragInfo &expected)
+{
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.secondId, expected.secondId);
+    EXPECT_EQ(read.openDialog, expected.openDialog);
+}
+
 } // namespace
 
 TEST(DragPayloadTest, WrittenPayloadsReadBack)
@@ -84,15 +103,13 @@
         {40, DragKind::ForecastProject, -2, true},   {5, DragKind::Activity, -2, false},
     };
     for (const DragInfo &item : items) {
+        SCOPED_TRACE(DragPayloadText(item).toStdString());
         std::unique_ptr<QMimeData> data(MakeDragPayload(item));
         EXPECT_EQ(data->text(), DragPayloadText(item));
         DragInfo read;
-        // ASSERT ends the loop at the first payload that fails to read, and prints its text.
-        ASSERT_TRUE(ReadDragPayload(data.get(), read)) << DragPayloadText(item).toStdString();
-        EXPECT_EQ(read.id, item.id);
-        EXPECT_EQ(read.kind, item.kind);
-        EXPECT_EQ(read.secondId, item.secondId);
-        EXPECT_EQ(read.openDialog, item.openDialog);
+        // ASSERT ends the loop at the first payload that fails to read; the trace prints its text.
+        ASSERT_TRUE(ReadDragPayload(data.get(), read));
+        expectInfo(read, item);
     }
     EXPECT_EQ(DragPayloadText({12, DragKind::ProjectActivity, 34, false}), QStringLiteral("12\nProjAct\n34\nAuto\n"));
 }
@@ -102,34 +119,32 @@
 // values.
 TEST(DragPayloadTest, OnlyWellFormedPayloadsRead)
 {
+    // What a failed read leaves. The values are spelled out rather than taken from DragInfo's
+    // defaults, so that a changed default does not go unnoticed here.
+    const DragInfo unread = {-1, DragKind::Unknown, -2, false};
     const struct
     {
         const char *text;
         bool read;
-        int id;
-        DragKind kind;
-        int secondId;
-        bool dialog;
+        DragInfo expected;
     } cases[] = {
-        {"12\nProjAct\n34\nAuto\n", true, 12, DragKind::ProjectActivity, 34, false},
-        {"8\nfav\nDialog\n", true, 8, DragKind::Unknown, -2, true}, // kind words are case-sensitive
-        {"8\nFav\nAuto", false, -1, DragKind::Unknown, -2, false},  // last line not ended
-        {"x\nFav\nAuto\n", false, -1, DragKind::Unknown, -2, false},
-        {"12abc\nFav\nAuto\n", false, -1, DragKind::Unknown, -2, false},
-        {"\nFav\nAuto\n", false, -1, DragKind::Unknown, -2, false},
-        {"12\nProjAct\nAuto\n", false, -1, DragKind::Unknown, -2, false}, // second id missing
-        {"12\nProjAct\n34\n", false, -1, DragKind::Unknown, -2, false},
-        {"12\nFav\n", false, -1, DragKind::Unknown, -2, false},
-        {"", false, -1, DragKind::Unknown, -2, false},
+        {"12\nProjAct\n34\nAuto\n", true, {12, DragKind::ProjectActivity, 34, false}},
+        {"8\nfav\nDialog\n", true, {8, DragKind::Unknown, -2, true}}, // kind words are case-sensitive
+        {"8\nFav\nAuto", false, unread},                              // last line not ended
+        {"x\nFav\nAuto\n", false, unread},
+        {"12abc\nFav\nAuto\n", false, unread},
+        {"\nFav\nAuto\n", false, unread},
+        {"12\nProjAct\nAuto\n", false, unread}, // second id missing
+        {"12\nProjAct\n34\n", false, unread},
+        {"12\nFav\n", false, unread},
+        {"", false, unread},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         DragInfo info;
         info.id = 99;
-        EXPECT_EQ(ReadDragPayloadText(QString::fromLatin1(c.text), info), c.read) << c.text;
-        EXPECT_EQ(info.id, c.id) << c.text;
-        EXPECT_EQ(info.kind, c.kind) << c.text;
-        EXPECT_EQ(info.secondId, c.secondId) << c.text;
-        EXPECT_EQ(info.openDialog, c.dialog) << c.text;
+        EXPECT_EQ(ReadDragPayloadText(QString::fromLatin1(c.text), info), c.read);
+        expectInfo(info, c.expected);
     }
     // Plain text from another program is no payload.
     QMimeData foreign;
@@ -167,11 +182,9 @@
         std::unique_ptr<QMimeData> data(MakeDragPayload({21, c.item, 22, false}));
         // Entry is accepted for every kind but Other, even when the item kind is later not taken.
         EXPECT_EQ(enter(window, data.get()), c.window != Kind::Other);
-        QDropEvent drop(QPointF(5, 6), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
         // A recognised payload of a kind the window does not take is still accepted as a drop, but
         // it does not reach DropItem.
-        EXPECT_EQ(drop.isAccepted(), c.window != Kind::Other);
+        EXPECT_EQ(drop(window, data.get(), QPoint(5, 6)), c.window != Kind::Other);
         ASSERT_EQ(window.dropped.size(), c.taken ? 1u : 0u) << int(c.window) << "/" << int(c.item);
         // The target keeps every program payload away from the window's own dropEvent, whether or
         // not the item is taken.
@@ -216,8 +229,7 @@
     // A project pane accepts the entry of foreign data as well, since entry depends on the
     // window's kind.
     ASSERT_TRUE(enter(window, &foreign));
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    drop(window, &foreign, QPoint(1, 1));
     // Foreign data is passed to the window's own dropEvent, and DropItem is not called.
     EXPECT_EQ(window.ownDrops, 1);
     EXPECT_TRUE(window.dropped.empty());
